The plug test rejects one bad board, whose single range both lacks a handler and has a size that is not a power of two, so losing either check would go unnoticed. Cover each rule for a function's memory ranges separately, including minimum size and maximum count.

The odd board declares one range of size 0x420000 with a null handler, and the test expects STATUS_INVALID_PARAMETER. That declaration breaks two rules at once: 0x420000 is 0x400000 plus 0x20000, so it is not a power of two, and the range has no handler. If the machine stopped checking one of these rules, the other would still refuse the board and the test would stay green. This declaration also says nothing about a range that is too small or a function with too many ranges.

I want declarations that are sound except for one fault. The rules come from CheckPciDeclaration: a range needs a handler and a power-of-two size of at least kPciMinimumRangeSize, which is 4096, and a function has at most kPciMaximumRanges ranges, which is 6. A small helper, UnsoundRanges, builds the four lists from a real handler, and one loop plugs them. Copying the odd block four times would work too, but it would hide how little differs between the cases. I keep the odd board as it is, since a declaration with two faults is still a valid case.

The size 0x3000 is above the minimum but not a power of two, while 0x800 is a power of two but below the minimum, so each size isolates its own rule. The list with too many ranges holds seven ranges of 0x1000 bytes, each acceptable by itself. The handler has to be read from the board before SetRanges replaces its declaration, and I assert that it is not null, because otherwise every case would carry the missing-handler fault as well.

For each list the test should pin down the status and that the machine does not list the board. Afterwards Plugs() should be 0, because a refused function is never placed and so its model is not told of a plug. The range name doubles as the failure message, so a failing case says which rule was lost. The board gets slot {3, 4, 0}, so that a location collision should not get in the way of the range checks.

@@ -68,6 +68,17 @@
     EXPECT_EQ(state.identity, kIdentity);        // read through the mapping of range 0
 }
 
+// Range lists that each break one rule of a PCI declaration and are sound otherwise; the name of
+// the first range says which rule.
+std::vector<std::vector<platform::PciMemoryRange>> UnsoundRanges(platform::DeviceMemory* handler)
+{
+    const platform::PciMemoryRange notPowerOfTwo{0x3000, handler, "size not a power of two"};
+    const platform::PciMemoryRange tooSmall{0x800, handler, "size below the minimum"};
+    const platform::PciMemoryRange noHandler{0x1000, nullptr, "no handler"};
+    const platform::PciMemoryRange oneTooMany{0x1000, handler, "too many ranges"};
+    return {{notPowerOfTwo}, {tooSmall}, {noHandler}, {platform::kPciMaximumRanges + 1, oneTooMany}};
+}
+
 size_t EventsWith(ULONG messageId)
 {
     size_t count = 0;
@@ -343,6 +354,17 @@
     EXPECT_EQ(machine_->Plug(odd), STATUS_INVALID_PARAMETER);
     EXPECT_FALSE(machine_->Device(odd));
 
+    // One fault at a time is enough for a refusal, and the board never hears of a plug.
+    TestBoard& faulty = Board({3, 4, 0});
+    platform::DeviceMemory* handler = faulty.MemoryRanges().at(0).handler;
+    ASSERT_NE(handler, nullptr);
+    for (const auto& ranges : UnsoundRanges(handler)) {
+        faulty.SetRanges(ranges);
+        EXPECT_EQ(machine_->Plug(faulty), STATUS_INVALID_PARAMETER) << ranges[0].name;
+        EXPECT_FALSE(machine_->Device(faulty)) << ranges[0].name;
+    }
+    EXPECT_EQ(faulty.Plugs(), 0);
+
     // A device no driver serves stays plugged without a stack, and gets no keys.
     TestBoard& stranger = Board({3, 3, 0}, 0x0BAD);
     EXPECT_EQ(machine_->Plug(stranger), STATUS_NOT_FOUND);
